The rasterizer benchmarks leave several specialised paths without any figure: additive and multiply blends, untextured solid and Gouraud fills, A4R4G4B4 textures, and scenes made of small triangles. The scene frame draws only a floor and a wall of four large triangles, so a slowdown in small-triangle shading goes unnoticed. Please add 800x600 figures for these workloads, each with the general span's figure beside it so the ratio can be read. The small-triangle scene should run at several triangle sizes and also report triangles per second. The existing benchmarks must keep their names, arguments and drawn frames.

The purpose of this benchmark program is to show what the rasterizer's specialised spans gain over the general one, with memcpy in the same run as the bound. That only works for paths that some benchmark actually reaches. The sprite registrations cover the SRCALPHA / INVSRCALPHA blend, the alpha test, MODULATE2X, lit tiles and DXT textures. The scene registrations cover one floor, plain and mip-mapped.

Set against what the rasterizer specialises, this leaves clear holes. FastBlend also names an additive blend, an additive blend scaled by source alpha, and a multiply. FastPathPlan has a constantSpan and a gouraudSpan for draws that read no texture. RowKernels has a decodeA4R4G4B4 row function. FastPathPlan also carries scenePixels, which shades small triangles as lists of pixels. Any of these could lose its speed and no figure here would move.

The scene gap matters most. RunSceneFrame draws a strip of 4 triangles over 480000 pixels, so per-triangle cost practically vanishes from its result. The list shading accepts boxes at most kListedWidth, that is 16 pixels, wide, and triangles of this size are far beyond that. I need a frame with the same number of pixels cut into many more triangles.

I add a mesh whose cells have a fixed size on the screen. Each vertex starts from its pixel position, becomes a normalised coordinate, and is multiplied by its own distance, so the perspective division brings it back to the cell's corner. The distance varies between 4 and 5, inside the near plane at 1 and the far plane at 10, so the triangles are truly in perspective while their pixel size stays what the argument says.

Two vertices show the arithmetic. With cells of 4 pixels, column 0 of row 0 has z = 4 and sits at (-4, 4, 4), which projects to the top left corner. Column 1 has z = 4.5 because 7 % 5 is 2, and its x is -0.99 * 4.5 = -4.455, which projects back to pixel 4.

The argument values are 4, 8, 20 and 40. All four divide both 800 and 600, so the mesh ends exactly at the frame's edges. The first two should fall under the 16-pixel bound and the other two lie above it, so the step between listed shading and row spans can be read from the figures. A cell of 4 gives 200 x 150 cells, hence 60000 triangles, while a cell of 40 gives 600. The largest mesh has 201 * 151 = 30351 vertices, which still fits 16-bit indices.

A pixel rate alone would describe this benchmark badly, since the pixel count is the same at every size and only the number of triangles changes. I therefore report triangles per second next to Mpixels/s. I also keep the mesh on one thread, because the question is the cost of shading; the floor benchmark already varies the thread count.

The mesh needs the same depth surface, projection, depth clear and counters as the floor. At present these sit inside RunSceneFrame, and copying them would leave two projections that could drift apart. I move them into one function that takes the draw command, the fast switch and the thread count. It copies the states the command points to, adds depth and projection, and runs the frames. The floor then only builds its texture levels and its strip. The switches for fast paths and threads are now set after the frame's textures are built instead of before, but still before the first draw, so the floor draws what it drew.

For the other blends I reuse RunFrames with the existing point sprites and change only the two blend factors. A small table holds the name and the factors, and the name becomes the benchmark's label, because a bare argument of 2 says little in the output. One weakness remains: every iteration draws over the previous frame, so additive blending drives the target towards white and multiply drives it towards black. Clearing the target in the loop would add a fill to the timing. I prefer to state the drift in the comment, since the fast and general figures both run over it.

The untextured fills disable stage 0, which leaves the diffuse colour as the result and avoids a second kind of draw command without a texture. One colour per tile should reach the constant span, opaque or blended, and a different light at each corner should reach the Gouraud span. Whether PlanFastPath picks exactly those spans for a disabled stage 0 still has to be checked, but a ratio near one between the two registrations would expose it at once.

The varying corner light already exists in BM_LitGroundTiles800x600 as an expression on the vertex number. The Gouraud fill and the mesh want the same thing, so it becomes a helper. The tiles keep their colours: for vertex 5, 5 * 37 % 0x90 is 41, the light is 0x89, and the result is 0xFF898989 both before and after. The constant case gives 0xFFA0A0A0 either way.

The A4R4G4B4 benchmark fills a 64 x 64 texture with the same kind of hashed values as the DXT one and swaps it in as level 0. Its pitch is kTile * 2, as a texel takes two bytes. Sampling is by point and blended, so the figure can be read directly against the A8R8G8B8 sprites, and the difference is mostly the decode.

Two smaller things follow. The scene loop calls std::fill while the file includes no <algorithm>, so it relies on another header bringing it in; since that call moves into the shared function, I include the header properly. The opening comment also speaks only of alpha-blended textured quads, which was already too narrow with the floor and would now be plainly wrong, so it describes both workloads.

There is no assertion to write here, but a run should confirm a few points. Each new benchmark should appear with both its fast and its general figure, the mesh should show threads at 1, and its Mtriangles/s should equal its Mpixels/s multiplied by the triangle count and divided by 480000. The existing names and arguments stay as registered, so earlier figures remain comparable.

@@ -1,8 +1,11 @@
-// Fill rate of the software rasterizer on the 2D workload: full 800x600
-// frames of alpha-blended, textured screen quads, with the machine's memcpy
-// bandwidth measured in the same run so the ratio can be read.
+// Fill rate of the software rasterizer on 800x600 frames: the 2D workload
+// (textured sprites under the blends the fast spans know, solid and shaded
+// fills) and the scene's (a perspective floor, a mesh of small triangles),
+// with the machine's memcpy bandwidth measured in the same run so the ratio
+// can be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,6 +29,24 @@
     uint32_t color;
     float u, v;
 };
+
+// A vertex the projection transforms (FVF 0x142).
+struct SceneVertex {
+    float x, y, z;
+    uint32_t color;
+    float u, v;
+};
+
+// An opaque grey light for vertex `i`, different from the next one's.
+uint32_t CornerLight(size_t i) {
+    const uint32_t light = 0x60u + uint32_t((i * 37) % 0x90);
+    return 0xFF000000u | light << 16 | light << 8 | light;
+}
+
+// Millions of triangles a second, `count` of them an iteration.
+benchmark::Counter TriangleRate(uint32_t count) {
+    return benchmark::Counter(double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Millions of frame pixels a second, one frame an iteration.
 benchmark::Counter FramePixelRate() {
@@ -125,6 +146,49 @@
               [](Frame& frame) { frame.states.stage[0][D3DTSS_COLOROP] = D3DTOP_MODULATE2X; });
 }
 
+// The point sprites under the fast spans' other blends. Argument 0 is the
+// blend's place in kBlendCases; argument 1 is 1 for the fast spans, 0 for
+// the general one. Frame over frame the target drifts to white (additive)
+// or black (multiply): read each figure against its general one, which is
+// drawn over the same drift.
+struct BlendCase {
+    const char* name;
+    uint32_t source, dest;
+};
+constexpr BlendCase kBlendCases[] = {
+    {"additive", D3DBLEND_ONE, D3DBLEND_ONE},
+    {"additive alpha", D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {"multiply", D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+};
+void BM_BlendModeSprites800x600(benchmark::State& state) {
+    const BlendCase& blend = kBlendCases[state.range(0)];
+    state.SetLabel(blend.name);
+    RunFrames(state, D3DTEXF_POINT, true, state.range(1) != 0, [&](Frame& frame) {
+        frame.states.render[D3DRS_SRCBLEND] = blend.source;
+        frame.states.render[D3DRS_DESTBLEND] = blend.dest;
+    });
+}
+
+// The frame tiled with quads of one colour, no texture read: with stage 0
+// disabled a pixel is its diffuse colour. Argument 0: 0 opaque, 1 blended
+// by the colour's alpha; argument 1: 1 the fast spans, 0 the general one.
+void BM_SolidFills800x600(benchmark::State& state) {
+    const bool blend = state.range(0) != 0;
+    RunFrames(state, D3DTEXF_POINT, blend, state.range(1) != 0, [&](Frame& frame) {
+        frame.states.stage[0][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+        for (Vertex& v : frame.vertices) v.color = blend ? 0x804080C0u : 0xFF4080C0u;
+    });
+}
+
+// The opaque fills with a light a corner, so that the colour changes across
+// every triangle. The argument: 1 the fast spans, 0 the general one.
+void BM_GouraudFills800x600(benchmark::State& state) {
+    RunFrames(state, D3DTEXF_POINT, false, state.range(0) != 0, [](Frame& frame) {
+        frame.states.stage[0][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+        for (size_t i = 0; i < frame.vertices.size(); ++i) frame.vertices[i].color = CornerLight(i);
+    });
+}
+
 // Opaque ground tiles filtered linearly, a texture magnified over each
 // (texels are not pixels, but the steps are exact binary fractions),
 // modulated by the light at their corners:
@@ -137,8 +201,7 @@
             Vertex& v = frame.vertices[i];
             v.u = 0.25f + 0.5f * v.u;
             v.v = 0.25f + 0.5f * v.v;
-            const uint32_t light = varying ? 0x60u + uint32_t((i * 37) % 0x90) : 0xA0u;
-            v.color = 0xFF000000u | light << 16 | light << 8 | light;
+            v.color = varying ? CornerLight(i) : 0xFFA0A0A0u;
         }
     });
 }
@@ -159,6 +222,17 @@
               [&](Frame& frame) { frame.texture.levels[0] = state.range(1) ? expanded : compressed; });
 }
 
+// Blended point sprites from a 16-bit A4R4G4B4 texture, its texels decoded
+// as they are drawn. The argument: 1 the fast spans, 0 the general one.
+void BM_Argb4444Sprites800x600(benchmark::State& state) {
+    std::vector<uint16_t> texels(size_t(kTile) * kTile);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint16_t((i * 2654435761u) >> 13);
+    const SurfaceView view{D3DFMT_A4R4G4B4, kTile, kTile, int32_t(kTile * 2),
+                           reinterpret_cast<uint8_t*>(texels.data())};
+    RunFrames(state, D3DTEXF_POINT, true, state.range(0) != 0,
+              [&](Frame& frame) { frame.texture.levels[0] = view; });
+}
+
 // Making the copy: one 256 x 256 DXT5 texture decoded whole.
 void BM_DxtExpand256(benchmark::State& state) {
     constexpr uint32_t kSide = 256;
@@ -211,14 +285,40 @@
 // Every draw compiling its states: what each draw cost before the device kept them.
 void BM_SmallQuadDrawsCompiledEachDraw(benchmark::State& state) { RunSmallQuads(state, true); }
 
+// Draws `d` once an iteration as a whole scene frame: its states with the
+// scene's projection, depth tested and written on a surface cleared before
+// each frame. Fast paths and threads are back at their defaults afterwards.
+void RunSceneDraw(benchmark::State& state, DrawCommand d, bool fast, int threads) {
+    SetFastPathsEnabled(fast);
+    SetRasterThreads(threads);
+    std::vector<uint32_t> depth(kWidth * kHeight, 0xFFFFFFFFu);
+    StateBlock s = *d.states;
+    s.render[D3DRS_ZENABLE] = D3DZB_TRUE;
+    s.render[D3DRS_ZWRITEENABLE] = 1;
+    s.projection = IdentityMatrix();
+    s.projection.m[2][2] = 10.0f / 9.0f;  // near 1, far 10
+    s.projection.m[2][3] = 1;
+    s.projection.m[3][2] = -10.0f / 9.0f;
+    s.projection.m[3][3] = 0;
+    d.depth = SurfaceView{D3DFMT_D24X8, kWidth, kHeight, int32_t(kWidth * 4), reinterpret_cast<uint8_t*>(depth.data())};
+    d.states = &s;
+    for (auto _ : state) {
+        std::fill(depth.begin(), depth.end(), 0xFFFFFFFFu);
+        raster::Draw(d);
+        benchmark::ClobberMemory();
+    }
+    SetFastPathsEnabled(true);
+    state.counters["threads"] = RasterThreads();
+    SetRasterThreads(0);
+    state.counters["Mpixels/s"] = FramePixelRate();
+}
+
 // A scene frame: a perspective textured floor filling the screen, depth
 // tested and written, Gouraud-shaded.
 // The benchmark's argument is the thread count (0: the processor count).
 // With `mipmapped` the floor's texture is 256 x 256 with its whole chain
 // of levels, trilinear: the floor's far rows read the smaller levels.
 void RunSceneFrame(benchmark::State& state, bool fast, bool mipmapped = false) {
-    SetFastPathsEnabled(fast);
-    SetRasterThreads(int(state.range(0)));
     Frame frame(D3DTEXF_LINEAR, false);
     std::vector<std::vector<uint32_t>> levels;
     if (mipmapped) {
@@ -234,39 +334,15 @@
         }
         frame.states.sampler[0][D3DSAMP_MIPFILTER] = D3DTEXF_LINEAR;
     }
-    std::vector<uint32_t> depth(kWidth * kHeight, 0xFFFFFFFFu);
-    StateBlock s = frame.states;
-    s.render[D3DRS_ZENABLE] = D3DZB_TRUE;
-    s.render[D3DRS_ZWRITEENABLE] = 1;
-    s.projection = IdentityMatrix();
-    s.projection.m[2][2] = 10.0f / 9.0f;  // near 1, far 10
-    s.projection.m[2][3] = 1;
-    s.projection.m[3][2] = -10.0f / 9.0f;
-    s.projection.m[3][3] = 0;
-    struct SceneVertex {
-        float x, y, z;
-        uint32_t color;
-        float u, v;
-    };
     const std::vector<SceneVertex> floor = {{-10, -1, 9, 0xFFFFFFFF, 0, 8}, {10, -1, 9, 0xFF808080, 8, 8},
                                             {-10, -1, 1.01f, 0xFF808080, 0, 0}, {10, -1, 1.01f, 0xFFFFFFFF, 8, 0},
                                             {-10, 10, 9, 0xFFC0C0C0, 0, 0}, {10, 10, 9, 0xFFC0C0C0, 8, 0}};
     DrawCommand d = frame.StripCommand(0x142, 4);
-    d.depth = SurfaceView{D3DFMT_D24X8, kWidth, kHeight, int32_t(kWidth * 4), reinterpret_cast<uint8_t*>(depth.data())};
-    d.states = &s;
     // The floor strip and, behind it, a far wall: 0, 1, 2, 3 then 4, 5, 0, 1.
     const std::vector<SceneVertex> strip = {floor[2], floor[3], floor[0], floor[1], floor[4], floor[5]};
     d.streams[0] = StreamView{reinterpret_cast<const uint8_t*>(strip.data()), strip.size() * sizeof(SceneVertex),
                               sizeof(SceneVertex)};
-    for (auto _ : state) {
-        std::fill(depth.begin(), depth.end(), 0xFFFFFFFFu);
-        raster::Draw(d);
-        benchmark::ClobberMemory();
-    }
-    SetFastPathsEnabled(true);
-    state.counters["threads"] = RasterThreads();
-    SetRasterThreads(0);
-    state.counters["Mpixels/s"] = FramePixelRate();
+    RunSceneDraw(state, d, fast, int(state.range(0)));
 }
 void BM_SceneFloor800x600(benchmark::State& state) { RunSceneFrame(state, true); }
 void BM_SceneFloor800x600General(benchmark::State& state) { RunSceneFrame(state, false); }
@@ -282,6 +358,55 @@
 }
 void BM_SceneFloor800x600Sse2(benchmark::State& state) { RunSceneFrameSse2(state, false); }
 void BM_SceneFloorMipMapped800x600Sse2(benchmark::State& state) { RunSceneFrameSse2(state, true); }
+
+// An uneven sheet in perspective that fills the screen, two triangles to
+// each cell of `cell` x `cell` pixels, with a light a corner and about one
+// texel a pixel. `cell` divides the frame's width and height, and is at
+// least 4 so that 16-bit indices reach every vertex.
+struct SceneMesh {
+    std::vector<SceneVertex> vertices;
+    std::vector<uint16_t> indices;
+
+    explicit SceneMesh(uint32_t cell) {
+        const uint32_t columns = kWidth / cell, rows = kHeight / cell;
+        for (uint32_t r = 0; r <= rows; ++r)
+            for (uint32_t c = 0; c <= columns; ++c) {
+                const float px = float(c * cell), py = float(r * cell);
+                // Scaled by its distance, a vertex projects onto its cell's corner.
+                const float z = 4.0f + 0.25f * float((c * 7 + r * 3) % 5);
+                const float x = (2.0f * px / float(kWidth) - 1.0f) * z;
+                const float y = (1.0f - 2.0f * py / float(kHeight)) * z;
+                vertices.push_back({x, y, z, CornerLight(vertices.size()), px / float(kTile), py / float(kTile)});
+            }
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < columns; ++c) {
+                const uint32_t above = r * (columns + 1) + c, below = above + columns + 1;
+                for (uint32_t i : {above, above + 1, below, below, above + 1, below + 1})
+                    indices.push_back(uint16_t(i));
+            }
+    }
+
+    uint32_t TriangleCount() const { return uint32_t(indices.size() / 3); }
+};
+
+// The scene frame cut into small triangles, on one thread: what a triangle
+// costs beside its pixels. Argument 0 is the cell's side in pixels (up to
+// fast::kListedWidth the fast path may shade triangles as pixel lists);
+// argument 1: 1 the fast spans, 0 the general one.
+void BM_SceneMesh800x600(benchmark::State& state) {
+    Frame frame(D3DTEXF_LINEAR, false);
+    const SceneMesh mesh(uint32_t(state.range(0)));
+    DrawCommand d = frame.StripCommand(0x142, mesh.TriangleCount());
+    d.primitiveType = D3DPT_TRIANGLELIST;
+    d.indexed = true;
+    d.numVertices = uint32_t(mesh.vertices.size());
+    d.indices = IndexView{reinterpret_cast<const uint8_t*>(mesh.indices.data()),
+                          mesh.indices.size() * sizeof(uint16_t), sizeof(uint16_t)};
+    d.streams[0] = StreamView{reinterpret_cast<const uint8_t*>(mesh.vertices.data()),
+                              mesh.vertices.size() * sizeof(SceneVertex), sizeof(SceneVertex)};
+    RunSceneDraw(state, d, state.range(1) != 0, 1);
+    state.counters["Mtriangles/s"] = TriangleRate(mesh.TriangleCount());
+}
 
 // One opaque, point-sampled quad over the whole frame from a picture one
 // texel a pixel (the corner of a 1024 x 1024 texture, so the steps are
@@ -320,6 +445,10 @@
 BENCHMARK(BM_SceneFloorMipMapped800x600General)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SceneFloor800x600Sse2)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SceneFloorMipMapped800x600Sse2)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SceneMesh800x600)
+    ->Args({4, 1})->Args({4, 0})->Args({8, 1})->Args({8, 0})
+    ->Args({20, 1})->Args({20, 0})->Args({40, 1})->Args({40, 0})
+    ->UseRealTime();
 BENCHMARK(BM_SmallQuadDraws);
 BENCHMARK(BM_SmallQuadDrawsCompiledEachDraw);
 BENCHMARK(BM_AlphaBlendedPointQuads800x600);
@@ -327,6 +456,11 @@
 BENCHMARK(BM_AlphaBlendedPointQuads800x600General);
 BENCHMARK(BM_AlphaTestedSprites800x600)->Arg(1)->Arg(0);
 BENCHMARK(BM_Modulate2xSprites800x600)->Arg(1)->Arg(0);
+BENCHMARK(BM_BlendModeSprites800x600)
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0});
+BENCHMARK(BM_Argb4444Sprites800x600)->Arg(1)->Arg(0);
+BENCHMARK(BM_SolidFills800x600)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
+BENCHMARK(BM_GouraudFills800x600)->Arg(1)->Arg(0);
 BENCHMARK(BM_LitGroundTiles800x600)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_DxtSprites800x600)->Args({1, 1})->Args({1, 0})->Args({5, 1})->Args({5, 0});
 BENCHMARK(BM_DxtExpand256);
